The video options screen gives its controls no keys of their own. To try another capture speed or flip a switch, the user has to reach that row and click it, which is slow when comparing speeds one after another. While the screen is showing, the keys 1 to 4 should choose the four capture speeds in list order, B should flip the backup switch and E the energy switch, exactly as a click would. Holding a key should act once. A row outside the visible part of the list should scroll into view, and each of these rows should name its key in a tool tip.

Today both kinds of row have one way in. A capture speed row connects its own clicked() to captureSpeedSelected(speed), and a switch row connects clicked() of its locSwitch() to switchToggled(type, on). Nothing in the construction of either row assigns a key, so a user who wants to compare speeds has to travel to each row in turn. The numbering that the file comment describes, where one number is preference, position and lookup at once, makes digit keys a natural fit for the speeds.

The stored speeds run from 0 to 3, but a user counts rows from one. I therefore map speed 0 to Qt::Key_1 and add the speed to that, so the last row gets the key 4. For the switches I take letters: B for backup and E for energy. These letters come from a small switch over SwitchCellType, because the enum is what makeSwitchRow() already receives.

The key has to follow the same path as a click. I let the shortcut call click() on the button rather than call captureSpeedSelected() or switchToggled() directly. On the checkable switch, click() flips the state and then emits clicked(bool), so the knob and the stored preference move together. Calling switchToggled() alone would write the preference and leave the control showing the old position. The existing connections stay the single place where a change is handled.

QAbstractButton has a setShortcut() of its own, which looks like the shorter route. It answers the key with animateClick(), which holds the button down briefly before clicked() arrives, and it leaves me no point at which to scroll first. A separate QShortcut per row gives me both: the handler first brings the row into view, then clicks. The header declares no key event override for this class, and a QShortcut owned by the screen needs none.

Scrolling matters because GroupedList is a QScrollArea. In a low window the row for key 4 can lie below the visible part, and without scrolling its tick would move unseen. ensureWidgetVisible() does nothing noticeable when the row is already fully in view with its margin. I pass kSectionGap as the vertical margin so that a revealed row does not stick to the edge of the list, and zero for the horizontal one because the rows are as wide as the list.

Auto-repeat is the edge case that would hurt. A QShortcut repeats by default while its key is held, so holding B would flip the backup on and off and write the preference each time, and the final value would depend on when the user lets go. I switch auto-repeat off for every one of these shortcuts. For the speeds a repeat would only choose the same row again, but one rule for both is simpler.

Take a stored speed of 0 and a press of 3. Under the present lines no row reacts and the speed stays 0. Under the new ones the sequence is Qt::Key_1 + 2, which is Qt::Key_3, so the row built with speed 2 is clicked and captureSpeedSelected(2) runs. Likewise, with backupOn false, B does nothing today. Afterwards it turns the switch on, and switchToggled() receives SwitchCellType::backup and true. A second press of B brings false.

The shortcuts belong to the screen and keep the default window context. They answer while the screen is visible in the active window, whichever control has the focus, and they fall silent when the screen is hidden. Restricting them to focus inside the screen would be stricter, but then they would fail until the user had clicked something there. If another visible part of the same window binds one of these keys, Qt treats the press as ambiguous and neither handler runs; whether that happens here still has to be checked in the surrounding window code.

A key that nobody can discover is of little use, so each row carries a tool tip that names it. For a switch row I set the tip on the whole SwitchCell rather than on the small switch. The switch gets no tip here, and a tool tip request that a child does not answer goes on to its parent. The text goes through the screen's own tr(), so it lands in the same translation context as the other texts, and the key is written in the platform's native form.

Some upkeep goes with this. The constructor already stops the build when a speed lacks a title, and a second static_assert there does the same if the speeds ever outgrow the digit 9, since the character codes after it are punctuation. The comment in makeSwitchRow() about where clicked() comes from should now mention the key as well, and the file comment should say which keys exist. setChecked() still emits no clicked(), so showing the stored values writes nothing back, as before.

A test should show the screen in an active window, send 3 and expect captureSpeed() to be 2 with the tick on captureCell(2) only. It should send B twice and expect backupOn to go true and then false, and do the same with E for saveEnergyOn. An auto-repeated press of B should leave the value that the first press gave. A low window with the list at the top should show the fourth row after 4. The tool tips of captureCell(0) and of both switch cells should contain their keys.

@@ -3,6 +3,10 @@
  * reads each stored value into a switch or tick before connecting the control, and a later change
  * by the user goes straight back to the defaults. The cell arrays are indexed by switch type and
  * by capture speed, so those numbers serve as preference, position and lookup at once.
+ *
+ * Each control also has a key while the screen shows: the digits from 1 on choose the capture
+ * speeds in list order, B flips the backup and E the energy switch. A key clicks its control, so
+ * it takes the same path to the defaults as the pointer does.
  */
 #include "app/settings/HVVideoOptionsViewController.h"
 
@@ -13,6 +17,8 @@
 #include "platform/defaults/UserDefaults.h"
 
 #include <QDir>
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace tempello::settings {
 
@@ -23,6 +29,7 @@
 constexpr int kCaptureHeaderHeight = 100;
 constexpr int kRowHeight = 44;  // the toolkit's usual row height
 constexpr int kSectionGap = 18;  // the toolkit's usual space after a section without a footer
+constexpr int kFirstSpeedKey = Qt::Key_1;  // the key of speed 0; the next speeds take the next digits
 
 // A folder as the user would type it, the home folder written "~".
 QString homeRelative(const std::filesystem::path& folder) {
@@ -33,6 +40,32 @@
   // on both sides, so the home folder itself compares equal and gives "~".
   if (path == home || path.startsWith(home + QLatin1Char('/'))) return QLatin1Char('~') + path.mid(home.size());
   return path;
+}
+
+// The key that flips a switch row: the initial of what it switches.
+Qt::Key switchKey(SwitchCellType type) {
+  switch (type) {
+    case SwitchCellType::backup:
+      return Qt::Key_B;
+    case SwitchCellType::energy:
+      return Qt::Key_E;
+  }
+  return Qt::Key_unknown;
+}
+
+// Makes `key` click `button` while `screen` is visible in the active window, and names the key in
+// the tool tip of `row`, the item of `list` that holds the button or is the button itself.
+void bindKey(QWidget* screen, GroupedList* list, const QKeySequence& key, QAbstractButton* button, QWidget* row) {
+  auto* shortcut = new QShortcut(key, screen);
+  // With auto-repeat, a key held down would flip a switch on and off until it is let go.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [list, button, row] {
+    // The row may be scrolled out of sight; the user should see what the key changes.
+    list->ensureWidgetVisible(row, 0, kSectionGap);
+    // click() flips a switch and emits clicked(), just as the pointer does.
+    button->click();
+  });
+  row->setToolTip(HVVideoOptionsViewController::tr("Shortcut: %1").arg(key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -46,6 +79,8 @@
   // The row loop below indexes the titles by stored speed, so a speed added to the defaults
   // without a title must stop the build.
   static_assert(kCaptureSpeedTitles.size() == UserDefaults::kCaptureSpeedCount);
+  // Each speed has a digit key of its own, and the digits end at 9.
+  static_assert(kFirstSpeedKey + UserDefaults::kCaptureSpeedCount - 1 <= static_cast<int>(Qt::Key_9));
   layOutUnderBar(this, navigationBar_, captureTableView_);
   connect(navigationBar_->setLeadingButton(QStringLiteral("chevron.backward"), tr("Settings")),
           &QAbstractButton::clicked, this, &HVVideoOptionsViewController::backRequested);
@@ -76,6 +111,8 @@
     connect(cell, &QAbstractButton::clicked, this, [this, speed] { captureSpeedSelected(speed); });
     captureCells_[static_cast<std::size_t>(speed)] = cell;
     list.add(cell, kRowHeight);
+    // Speed 0 is the first row and answers to "1", speed 1 to "2", and so on.
+    bindKey(this, &list, QKeySequence(kFirstSpeedKey + speed), cell, cell);
   }
 }
 
@@ -83,9 +120,11 @@
                                                         SwitchCellType type) {
   auto* cell = new SwitchCell(icon, title, type, captureTableView_);
   // Showing the stored value writes nothing back: setChecked() does not emit clicked(), the signal
-  // connected below, which comes from the user's own toggling.
+  // connected below, which comes from the user's own toggling, by pointer or by key.
   cell->locSwitch()->setChecked(defaults_.boolForKey(preferenceKey(type)));
   connect(cell->locSwitch(), &QAbstractButton::clicked, this, [this, type](bool on) { switchToggled(type, on); });
+  // The tool tip goes on the whole row, so that it also shows over the icon and the title.
+  bindKey(this, captureTableView_, QKeySequence(switchKey(type)), cell->locSwitch(), cell);
   // The type's numeric value is the slot that switchCell() reads, so it must stay within the two
   // places of the array.
   switchCells_[static_cast<std::size_t>(type)] = cell;
